The tests for failed writes are meant to prove that no temporary file stays behind, but they look only for names that begin with the target's own name. A leftover called `.Temp.txt.k3`, or anything unrelated, goes unnoticed, although the comment says that hidden names are covered. The in-place failure is also tried only for a file that does not exist yet. Failed writes should be shown to leave the test folder's listing as it was, and an existing file should be shown to survive failure under both durabilities, then be replaced cleanly once there is room.

The promise under test is that a failed write leaves the old file whole and nothing beside it. `failedWriteLeavesOldFileWhole` checks the second half with `entryList({"Temp.txt*"}, QDir::Files | QDir::Hidden)` and expects exactly `Temp.txt`. `failedWriteGivesTheSystemsReason` does the same with `big.txt*` and expects an empty list.

The cause of the gap is that a QDir name filter is matched against the whole file name. `Temp.txt*` therefore requires the name to start with `Temp.txt`. The `QDir::Hidden` flag only allows hidden files to be considered; it does not relax the pattern. On Unix a hidden name starts with a dot, so a hidden file can never match this pattern. The comment that says hidden names are included is wrong.

Two leftovers show the difference. If a failed write left `Temp.txt.k3`, the present filter returns two names and the test fails, as it should. If it left `.Temp.txt.k3`, the filter returns just `Temp.txt`, the comparison holds and the test passes with the stray file still in the folder. A dot in front of the target's name is a common way to name a temporary file, so this is the very case the test ought to catch.

I could widen the pattern to `*Temp.txt*`, but that still rests on a guess about how the temporary file is named. A name with no trace of the target would escape again. The test should hold for whatever naming the writer uses, now or later, so I prefer to compare the folder's full listing before the write with the listing after it. Any new name then shows up as a difference, and any name that vanished does too.

The folder is shared by the whole run, so I cannot expect a fixed list of names: files from other tests may be there, depending on the order or on which tests are selected. Taking the snapshot inside the test, just before the failing write, avoids that. A small private helper, `entries()`, does the listing. It includes hidden names, subfolders and special files, leaves out the dot entries, and sorts by name so that two listings of the same folder compare equal. It builds a new `QDir` on each call, so no earlier listing can be reused.

In `failedWriteLeavesOldFileWhole` the snapshot has to come after `writeBytes(file, "old text")`, because `Temp.txt` must be part of it. With `.Temp.txt.k3` left over, the second listing has one name more than the first and the comparison fails. With a clean failure both listings are the same. The separate check that the file still reads `old text` stays, since a listing says nothing about content.

In `failedWriteGivesTheSystemsReason` a comparison alone would be slightly weaker in one respect. If one row left a `big.txt`, the next row would have it in its snapshot and would accept it, whereas the present filter rejects it in each row. So I keep an explicit check that `big.txt` does not exist, next to the comparison of the listings. The snapshot there is taken before the size limit is set, and listing a folder is not affected by a limit on file size.

There is a second gap in the same promise. The in-place failure rows write to `big.txt`, which, as the comment there says, does not exist before. They prove that no partial file appears, but not that an existing file survives. `failedWriteLeavesOldFileWhole` does start from an existing file, yet it goes through `textfile::Write`, which takes no durability. The header of `wholefile` describes both durabilities as the same safe write through a new file that is renamed over the old one, and the in-place one is meant for a page that is made afresh again and again. Its usual case is therefore an existing file, and that is the case to pin down.

I put this in a pair of its own, `failedReplacementLeavesOldFileWhole`, rather than adding a column to the test about the system's reason, which would then need different expectations for different rows. Its table crosses the two durabilities with sizes of 4000 and 100000 bytes. Both are over the limit of 1024, and they are the sizes the neighbouring tests use. The smaller one may fail only when a buffer is written out, so it probably takes another path through the writer. The row names carry the size and the durability, so a failure says which combination broke.

Take the row with 4000 bytes in place. The file holds `old page`, the limit is 1024, and the write must raise `FileError`. Afterwards the file must still read `old page` and the listing must equal the snapshot. A writer that truncated the target directly would leave at most the first 1024 bytes of `x`, and the content check would catch it. At present no such row starts from an existing file.

Once the limit is out of scope, I repeat the same write and expect it to succeed. The file must then hold the 4000 bytes, and the listing must still equal the snapshot, because `page.html` was already in it. This shows that the earlier failure came from the limit and not from a faulty fill function, and that a successful replacement cleans up after itself as well. `FileSizeLimit` restores the saved limit in its destructor, so the inner block is enough to end it.

What remains is an assumption about the writer: that it removes its temporary file on failure whatever that file is called. The header promises the safety of the old file, and the tests already state that nothing may stay beside it, so the stricter check asks for nothing new from the program. No production code has to change, and the checks on the reason and on the old content keep their present strength.

@@ -68,6 +68,13 @@
     // absent must use a name of their own or remove it first.
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // Every name in the folder, with hidden files, subfolders and pipes. Compared before and after
+    // a write, it shows a leftover whatever the temporary file was called.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private slots:
     void initTestCase();
@@ -84,6 +91,8 @@
     void readingMissingFileRaisesReadError();
     void writingIntoMissingFolderRaisesWriteError();
     void failedWriteLeavesOldFileWhole();
+    void failedReplacementLeavesOldFileWhole_data();
+    void failedReplacementLeavesOldFileWhole();
     void failedWriteGivesTheSystemsReason_data();
     void failedWriteGivesTheSystemsReason();
     void newFileIsMadeWithTheUmask_data();
@@ -409,6 +418,7 @@
 void TextFileTest::failedWriteLeavesOldFileWhole() {
     const QString file = path("Temp.txt");
     writeBytes(file, "old text");
+    const QStringList before = entries();
     {
         // A full disk: no file may grow past 1 KiB.
         FileSizeLimit limit(1024);
@@ -418,10 +428,42 @@
         QVERIFY_THROWS_EXCEPTION(FileError, textfile::Write(file, QString(100000, u'ж')));
     }
     QCOMPARE(readBytes(file), QByteArray("old text"));
-    // The pattern also matches names that go on after "Temp.txt", hidden ones included, so a
-    // leftover of the failed write would show up in the list.
-    QCOMPARE(QDir(dir_.path()).entryList({"Temp.txt*"}, QDir::Files | QDir::Hidden),
-             QStringList{"Temp.txt"});
+    // The whole folder is compared and not only names that begin with "Temp.txt", since a
+    // temporary file may be called anything, ".Temp.txt.k3" for one.
+    QCOMPARE(entries(), before);
+}
+
+// The same for both durabilities, each over a file that is already there. Both sizes are past the
+// limit; the smaller one may fail only when the file's buffer is written out.
+void TextFileTest::failedReplacementLeavesOldFileWhole_data() {
+    QTest::addColumn<wholefile::Durability>("durability");
+    QTest::addColumn<int>("size");
+    for (const int size : {4000, 100000}) {
+        const QByteArray name = QByteArray::number(size) + " bytes";
+        QTest::newRow(name) << wholefile::Durability::OnDisk << size;
+        QTest::newRow(name + ", in place") << wholefile::Durability::InPlace << size;
+    }
+}
+
+void TextFileTest::failedReplacementLeavesOldFileWhole() {
+    QFETCH(wholefile::Durability, durability);
+    QFETCH(int, size);
+    const QString file = path("page.html");
+    writeBytes(file, "old page");
+    const QStringList before = entries();
+    const QByteArray bytes(size, 'x');
+    const auto fill = [&](QIODevice& out) { return out.write(bytes) == bytes.size(); };
+    {
+        FileSizeLimit limit(1024);
+        QVERIFY_THROWS_EXCEPTION(FileError, wholefile::Write(file, fill, durability));
+    }
+    QCOMPARE(readBytes(file), QByteArray("old page"));
+    QCOMPARE(entries(), before);
+    // With room again the same write takes the old file's place, so it was the limit that stopped
+    // it. The folder gains no name this time either, as page.html was there before.
+    wholefile::Write(file, fill, durability);
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(entries(), before);
 }
 
 void TextFileTest::failedWriteGivesTheSystemsReason_data() {
@@ -445,6 +487,7 @@
     QFETCH(wholefile::Durability, durability);
     QFETCH(int, size);
     const QByteArray bytes(size, 'x');
+    const QStringList before = entries();
     FileSizeLimit limit(1024);
     try {
         // The function given to Write fills the file and tells by its result whether the bytes
@@ -459,8 +502,9 @@
         QCOMPARE(error.reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     // There was no big.txt before, so after the failure there must be none, not even a first
-    // kilobyte of one. This holds for the in-place write too.
-    QCOMPARE(QDir(dir_.path()).entryList({"big.txt*"}, QDir::Files | QDir::Hidden), QStringList());
+    // kilobyte of one, and nothing new under another name. This holds for the in-place write too.
+    QVERIFY(!QFile::exists(path("big.txt")));
+    QCOMPARE(entries(), before);
 }
 
 void TextFileTest::newFileIsMadeWithTheUmask_data() {
